The audio-thread counter lets a test suspend counting while it waits between two periods, but the counter's own tests do not cover this. Check that forbidden calls made during such a wait are left out and that counting resumes afterwards, so real-time tests can trust their totals.

The opening comment describes tests that commit table entries on a counted thread, plus a last test for things that must stay at zero: lock-free work, a try-lock and another thread's calls. The wait between periods is missing from that description. `AudioThreadProbe::BetweenPeriods` turns counting off on the calling thread when constructed and puts the previous state back when destroyed. If it failed to stop counting, a real-time test would be blamed for its own waiting. If it failed to resume, violations after the first wait would go unnoticed, which is worse because the test would still pass.

I want one counted thread to show both halves. Inside a wait it runs the whole `Violations()` table, so allocations, locks and file calls are all exercised while counting is off. After the wait it commits only `calloc`. The totals should then be one allocation and one free, with locks and file calls at zero. `calloc` suits the call after the wait because the table's first allocation entry is `malloc`, so `firstAllocation` tells a leaked call apart from the intended one. Committing a single entry during the wait would be shorter, but it would leave the other kinds unchecked.

The edge case is nesting. An inner wait that ends must restore the paused state of the outer one, not switch counting on. I open and close an inner wait before the table runs. If its destructor always enabled counting, `firstAllocation` would be "malloc" and the lock and file totals would be above zero. If the outer wait never restored counting, allocations would be 0 and `firstAllocation` null, not 1 and "calloc". With the documented behaviour, the test sees 1 and "calloc".

Exact totals need some care, because the first call of a function may have to resolve it. I therefore look up the `calloc` entry and commit it once on the test's own thread beforehand, which keeps that cost out of the counts. The opening comment also has to mention the new check, and its remark about the last test stays true if the new test goes just before that one.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio-thread counter against the table of forbidden calls. Table entries are
  * committed on a counted thread, then the totals and the first-call names are compared with what
- * each entry should cause. The last test turns to what must stay at zero: lock-free work, a
- * try-lock, and calls made by a thread other than the counted one.
+ * each entry should cause. A wait between two periods must suspend the counting and then resume
+ * it. The last test turns to what must stay at zero: lock-free work, a try-lock, and calls made
+ * by a thread other than the counted one.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
     EXPECT_STREQ(counts.firstFileCall, "fopen");
 }
 
+TEST(AudioThreadProbe, CountsNothingBetweenPeriodsAndResumesAfterwards) {
+    const Violation* afterwards = quillfen::test::FindViolation("calloc");
+    afterwards->commit();  // any resolving happens here, off the counted thread
+    const AudioThreadCounts counts = AudioThreadProbe::CountOnNewThread([&] {
+        {
+            AudioThreadProbe::BetweenPeriods waiting;
+            // The end of an inner wait must not resume the counting inside the outer one.
+            { AudioThreadProbe::BetweenPeriods inner; }
+            for (const Violation& v : Violations()) v.commit();
+        }
+        afterwards->commit();
+    });
+    EXPECT_EQ(counts.allocations, 1u);
+    EXPECT_EQ(counts.frees, 1u);
+    EXPECT_EQ(counts.locks + counts.fileCalls, 0u);
+    EXPECT_STREQ(counts.firstAllocation, "calloc");
+}
+
 TEST(AudioThreadProbe, LockFreeWorkAndTryLocksCountNothingAndOtherThreadsAreNotCounted) {
     std::atomic<int> shared{0};
     std::mutex mutex;
